`csr_matrix_multiply` and `csr_matrix_multiply_graph` carry the same sequence twice: bound the entries, hand a count and a fill to `form_product`, then call `fill_product` with one long argument list in each of two branches. In each function, whether the diagonal is kept is stated in the bound, in the choice of size function and in both fills. These must agree, yet nothing ties them together. Please have the sequence stand once in this file, with the diagonal chosen in one place per product. Results, stop messages and both public signatures must stay as they are.

Both functions follow one scheme after `csr_matrix_initial`. They ask `most_product_entries` for a bound, then call `products::form_product` with a lambda that counts and a lambda that fills. The fill lambda branches once and calls `fill_product` in either branch. Only the names, the diagonal and the last choice of values and path differ. The comments on a bound of 0 and on the single pass stand in `csr_matrix_multiply` alone, although they hold for the graph product as well.

The repetition matters because of the diagonal. `csr_matrix_multiply` says `diagonal::kept` three times and says it a fourth time by calling `product_size`. `csr_matrix_multiply_graph` says `diagonal::skipped` three times and calls `product_size_graph`. If someone changes one of these and misses another, the code still compiles, but the count no longer describes what the fill stores.

A small graph shows the difference. Take two vertices joined by an edge, with `ia` = 1 2 3 and `ja` = 2 1, multiplied by itself. The paths are 1 to 2 to 1 and 2 to 1 to 2, and both end where they began. `csr_matrix_multiply` therefore has two entries, (1,1) and (2,2), and `product_size` is 2. `csr_matrix_multiply_graph` has none, and `product_size_graph` is 0. Under the new code both functions give the same answers, but the 2 and the 0 each follow from a single template argument.

I put the sequence into one function template in an unnamed namespace, `form_from_paths`, with the diagonal as its template parameter. The bound, the size function and the fill all derive from that parameter. The two comments move there, next to the code they explain. The public functions keep what is their own: the result type, the number of columns, the names to blame, and the choice between values and path.

The delicate point is when `m3.a.data()` is read. At the time of `form_product` the record has only its row starts, because `csr_matrix_initial` leaves `a` null and the room for entries comes later. If I passed a finished `sums{m3.a.data()}` to the helper, it would hold a null pointer. That is why the helper takes a callback instead. Inside the fill lambda it calls `fill_with` and hands over a small function that accepts values and path. The caller builds `sums` at that moment, just as the present lambdas do, and this holds for whichever pass does the filling.

I considered making the values type a template parameter and letting the helper build it. That needs a compile-time branch, since `no_values` takes no pointer and `sums` does, and it moves the branch on `type` or `wgt` outside, so that each public function would call the helper twice. Local lambdas that only shorten the `fill_product` calls would be smaller, but the bound and the count would still state the diagonal separately. With the callback, each public function calls the helper once and the kernel name stays a single conditional expression.

The combinations that reach `fill_product` are the same four as today: summed products and bare patterns with the diagonal, weighted and counted paths without it. For three vertices in a line, `ia` = 1 2 4 5 and `ja` = 2 1 3 2, with weights 1, 2, 3, the entries (1,3) and (3,1) are both 2 now and afterwards, because vertex 2 is the middle one. Without weights both are 1. The helper reads `m1.n` after `csr_matrix_initial` has run on the result, which is safe because the header requires that the result is neither operand.

The strings for `routine` and `kernel` are passed through unchanged, so a stop still blames `matmul_noval`, `matmul_normal`, `matmul_wgraph` or `matmul_graph` as before. The helper's parameters need `<string_view>`, which I include directly. No caller has to change. Tests should pin down the two small graphs above in both functions, with and without weights, a structure-only operand, and the names in the messages when storage runs out; the existing product and failure tests probably cover most of this already.

@@ -5,6 +5,8 @@
 #include "product_size.hpp"
 
 #include <csr_matrix_mod/products.hpp>
+
+#include <string_view>
 
 namespace csr_matrix_mod {
 
@@ -15,6 +17,33 @@
 using products::paths_counted;
 using products::sums;
 using products::values_multiplied;
+
+namespace {
+
+// Forms `m3`, whose row starts have room already. `fill_with` is handed a function of the values
+// and the path that `fill_product` takes, and calls it; it runs once the entries have room, not
+// before. `routine` and `kernel` are blamed as in `form_product`.
+template <diagonal Diagonal, class FillWith>
+void form_from_paths(const csr_matrix& m1, const csr_matrix& m2, std::int32_t nc, csr_matrix& m3,
+                     std::string_view routine, std::string_view kernel,
+                     const FillWith& fill_with) {
+  // A bound of 0 means nothing is foreseen, and `fill_product` then walks paths one by one.
+  const std::int64_t most = most_product_entries(m1, m2, nc, Diagonal);
+  // `form_product` tries one pass first; the count is taken only when that pass does not succeed.
+  products::form_product(
+      m3, nc, most, routine, kernel,
+      [&] {
+        const auto size = Diagonal == diagonal::kept ? product_size : product_size_graph;
+        return size(m1.n, nc, m1.ia, m1.ja, m2.ia, m2.ja);
+      },
+      [&](std::int32_t* mark) {
+        fill_with([&](const auto& values, const auto& path) {
+          fill_product<Diagonal>(m1, m2, nc, m3, values, path, mark, most);
+        });
+      });
+}
+
+}  // namespace
 
 void csr_matrix_multiply(const csr_matrix& m1, const csr_matrix& m2, csr_matrix& m3,
                          std::optional<std::int32_t> ncol) {
@@ -27,20 +56,15 @@
 
   // `m3` has m2.m columns, while the marker and the bound use `nc`, which defaults to m2.m.
   csr_matrix_initial(n, m3, m2.m, type);
-  // A bound of 0 means nothing is foreseen, and `fill_product` then walks paths one by one.
-  const std::int64_t most = most_product_entries(m1, m2, nc, diagonal::kept);
-  // `form_product` tries one pass first; the count is taken only when that pass does not succeed.
-  products::form_product(
-      m3, nc, most, "csr_matrix_multiply",
+  form_from_paths<diagonal::kept>(
+      m1, m2, nc, m3, "csr_matrix_multiply",
       type == matrix_structure_only ? "matmul_noval" : "matmul_normal",
-      [&] { return product_size(n, nc, m1.ia, m1.ja, m2.ia, m2.ja); },
-      [&](std::int32_t* mark) {
+      [&](const auto& fill) {
         // Paths multiply the values of `m1` and `m2` and are summed into `m3.a`.
         if (type != matrix_structure_only)
-          fill_product<diagonal::kept>(m1, m2, nc, m3, sums{m3.a.data()},
-                                       values_multiplied{m1.a.data(), m2.a.data()}, mark, most);
+          fill(sums{m3.a.data()}, values_multiplied{m1.a.data(), m2.a.data()});
         else
-          fill_product<diagonal::kept>(m1, m2, nc, m3, no_values{}, paths_counted{}, mark, most);
+          fill(no_values{}, paths_counted{});
       });
 }
 
@@ -52,19 +76,15 @@
 
   // A graph product is always real: it holds path counts or summed weights, over `nc` columns.
   csr_matrix_initial(n, g3, nc, matrix_real);
-  const std::int64_t most = most_product_entries(g1, g2, nc, diagonal::skipped);
-  products::form_product(
-      g3, nc, most, "csr_matrix_multiply_graph", wgt ? "matmul_wgraph" : "matmul_graph",
-      [&] { return product_size_graph(n, nc, g1.ia, g1.ja, g2.ia, g2.ja); },
-      [&](std::int32_t* mark) {
+  form_from_paths<diagonal::skipped>(
+      g1, g2, nc, g3, "csr_matrix_multiply_graph", wgt ? "matmul_wgraph" : "matmul_graph",
+      [&](const auto& fill) {
         // With weights, each path is worth its middle vertex's weight; without them, paths are
         // counted.
         if (wgt)
-          fill_product<diagonal::skipped>(g1, g2, nc, g3, sums{g3.a.data()},
-                                          middle_vertex{wgt->data()}, mark, most);
+          fill(sums{g3.a.data()}, middle_vertex{wgt->data()});
         else
-          fill_product<diagonal::skipped>(g1, g2, nc, g3, sums{g3.a.data()}, paths_counted{}, mark,
-                                          most);
+          fill(sums{g3.a.data()}, paths_counted{});
       });
 }
 
